The writeData tests fill in only the target that each route uses, or targets that nobody watches, such as /dev/null and 127.0.0.1. A build that picked its route from whichever field is filled, or that sent something before refusing a call, would still pass. Please make the USB, network and refusal cases run with a USB printer and a network printer both present and both named in the printer record. They should check that the bytes reach only the right one, and that a refused or failed call leaves the other untouched. Existing checks must stay.

The writeData function chooses a route from interfaceType, and these tests are meant to pin that choice. Most of them give the record exactly one target. The USB test sets usbDevicePath and leaves netAddress empty, while the network test sets netAddress and leaves usbDevicePath empty. With only one field filled, the type and the filled field always agree, so the tests cannot tell which of the two decided the route.

That agreement does not hold in real use. A Printer record carries usbDevicePath, netAddress and driverName together, and setting the interface type is a separate call from setting an address. A host that connects over USB and then switches to the network probably leaves the device path behind. A record with several targets filled is therefore ordinary, and it is the record for which the interface type matters most.

A concrete input shows the gap. Take type 2 with a job of "^XA^FD2^XZ\r\n". Under the present lines usbDevicePath is empty, so an implementation that preferred USB whenever a path is set would still use TCP, and the test would pass. With both fields filled, the same implementation would open the USB printer, and a check that nobody opened that printer fails at once. The correct implementation delivers the job to the network printer and passes both ways.

The refusal tests have a related weakness. The invalid-argument test does fill every field, but with "/dev/null", "127.0.0.1" and "queue", and nothing looks at what arrives there. The unsupported-type test names 127.0.0.1 in the same way. Both read the return value and the last error, so a version that sent bytes first and refused afterwards would satisfy them.

I want one small helper that owns a fake USB bus with one printer on it and a fake network printer, and that produces a record naming both of them and a queue. I call it BothPrinters. It keeps the set-up in one place, and each test still chooses its own type and job. The alternative is to declare both fakes and fill three fields in every test, which repeats the same block and makes it easy to forget one side again.

The USB side is simple to observe. FakeUsbDevice records each open and each write transfer, and both happen inside the call being tested. The helper usbUntouched therefore asks for no opens and no writes. Asking for no opens is stricter than asking for no bytes, and it is the right question: a network job has no reason to claim a USB printer that another program may want.

The network side needs more care, because the fake printer serves its connections on its own thread. Reading jobCount() straight after a call could give 0 while a stray connection is still waiting to be served, so the check would pass for the wrong reason. Sleeping for a while first would slow every test and still prove little.

Instead, networkGot sends one closing job of its own through sendTcp and waits for it. The fake serves one connection at a time, so a connection made by an earlier writeData call should be recorded before the closing job. The helper then compares the whole list of jobs with the expected ones followed by "closing job". For a refused call the expected list is empty, so the printer must hold exactly one job. If a stray "data" had arrived, the list would begin with it and the comparison would fail. The closing job stays in the record, which is why the helper is called once per pair of printers and last.

The missing-target test deserves a second example. Today type 4 is tried with a bare record, and the answer is MK_ERR_WRITE_USB_PATH. I keep that case and add a record of type 4 whose usbDevicePath is cleared while netAddress names a live printer. The answer must be the same error, and the network printer must receive nothing. A fallback to the other target would return true there, and today no test would notice. The network types get the mirrored case with MK_ERR_WRITE_NET_ADDRESS.

The failure tests follow the same idea. When the device path names a printer that is gone, the bus now has another printer plugged in and the network printer is reachable, so neither may be used as a substitute. When the USB transfer is refused, the device must have received nothing and be closed again, and the network printer must stay idle. When the network printer refuses the connection, the USB printer must not be opened. That last case cannot use the closing job, because nothing listens on the raw port, so it checks only the USB side and the last error.

I also want the USB cases that reach the device to check that openNow() is 0 afterwards. The Printer structure states that nothing is held open between calls, and a leaked handle would keep the printer from other programs. The check belongs to the same purpose, since it concerns what a call leaves behind on a device, and it costs one line in the success test and one in the refused-transfer test.

The lists {1, 4, 6, 8} and {2, 5, 7, 9} each stand in two tests. I give them names, kUsbTypes and kNetworkTypes, so that the missing-target test and the delivery tests cannot drift apart when an interface type is added. The lists of unsupported types and of all types for the invalid-argument test are used once each, so they stay where they are.

The spooler case stays as it is. It needs a scheduler and is compiled only outside Windows, and its job travels to a network printer through that scheduler, so it would need a third target and a different way of telling the routes apart. The record still carries a queue name, because the invalid-argument test also goes through type 0 and should keep every field filled as it does now.

No existing expectation is loosened. The 1300-byte USB job still has to arrive whole in 3 transfers, each network type still has to deliver its job, the socket count still has to return to 0, and the error codes and messages are compared as before. The new expectations follow from the documented order of checks in writeData and from its routing by interface type, so they should hold with the library as it stands. The only new include is the standard vector header, for the list of expected jobs.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "comm/net_transport.h"
 #include "mklabel.h"
@@ -30,14 +31,52 @@
     return printer;
 }
 
+// The interface types whose bytes go to the USB device, and to the raw port.
+constexpr int kUsbTypes[] = {1, 4, 6, 8};
+constexpr int kNetworkTypes[] = {2, 5, 7, 9};
+
+// A USB printer and a network printer side by side, so that bytes sent on the
+// wrong route are seen.
+struct BothPrinters {
+    explicit BothPrinters(const FakeNetPrinter::Options& options = {}) : usb(bus.plugPrinter("W1")), net(options) {}
+
+    // Names both printers and a queue, whichever of them the type uses.
+    Printer recordOfType(int interfaceType) const {
+        Printer printer = printerOfType(interfaceType);
+        printer.usbDevicePath = usb.devicePath();
+        printer.netAddress = net.address();
+        printer.driverName = "queue";
+        return printer;
+    }
+
+    ::testing::AssertionResult usbUntouched() const {
+        if (usb.opens().empty() && usb.writes().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the USB printer was opened " << usb.opens().size() << " times";
+    }
+
+    // The network printer received exactly these jobs. It serves one
+    // connection at a time, so a closing job sent here is recorded after any
+    // earlier one; it stays in the record, so call this once, last.
+    ::testing::AssertionResult networkGot(std::vector<std::string> jobs) {
+        const std::string closing = "closing job";
+        jobs.push_back(closing);
+        if (!mk::sendTcp(net.address(), mk::kRawPrintPort, bytesOf(closing), static_cast<int>(closing.size())))
+            return ::testing::AssertionFailure() << "the closing job was not sent";
+        if (net.waitForJobs(jobs.size(), milliseconds(5000)) && net.jobs() == jobs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the network printer got " << ::testing::PrintToString(net.jobs());
+    }
+
+    mk::test::FakeUsbBus bus;
+    mk::test::FakeUsbDevice& usb;
+    FakeNetPrinter net;
+};
+
 TEST(WriteData, NothingToSendIsRefusedBeforeTheInterfaceTypeIsLookedAt) {
     const std::string job = "data";
+    BothPrinters printers;
     for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1}) {
         SCOPED_TRACE(type);
-        Printer printer = printerOfType(type);
-        printer.usbDevicePath = "/dev/null";
-        printer.netAddress = "127.0.0.1";
-        printer.driverName = "queue";
+        Printer printer = printers.recordOfType(type);
         mk::setLastError(0, "");
         EXPECT_FALSE(mk::writeData(printer, bytesOf(job), 0));
         EXPECT_TRUE(mk::test::lastErrorIs(MK_ERR_WRITE_ARGS, "writeData: invalid parameters"));
@@ -47,96 +86,116 @@
         EXPECT_FALSE(mk::writeData(printer, bytesOf(job), -3));
         EXPECT_TRUE(mk::test::lastErrorIs(MK_ERR_WRITE_ARGS, "writeData: invalid parameters"));
     }
+    EXPECT_TRUE(printers.usbUntouched());
+    EXPECT_TRUE(printers.networkGot({}));
 }
 
 TEST(WriteData, UnsupportedInterfaceTypesAreRefused) {
     const std::string job = "data";
+    BothPrinters printers;
     for (int type : {3, 10, 11, 100, -1, -2}) {
         SCOPED_TRACE(type);
-        Printer printer = printerOfType(type);
-        printer.netAddress = "127.0.0.1";
+        Printer printer = printers.recordOfType(type);
         mk::setLastError(0, "");
         EXPECT_FALSE(mk::writeData(printer, bytesOf(job), 4));
         EXPECT_TRUE(mk::test::lastErrorIs(MK_ERR_WRITE_INTERFACE, "writeData: unsupported interface type"));
     }
+    EXPECT_TRUE(printers.usbUntouched());
+    EXPECT_TRUE(printers.networkGot({}));
 }
 
 TEST(WriteData, RouteNeedsItsTarget) {
     const std::string job = "data";
-    for (int type : {1, 4, 6, 8}) {
-        SCOPED_TRACE(type);
-        mk::setLastError(0, "");
-        EXPECT_FALSE(mk::writeData(printerOfType(type), bytesOf(job), 4));
-        EXPECT_TRUE(mk::test::lastErrorIs(MK_ERR_WRITE_USB_PATH, "writeData: USB device path not set"));
-    }
-    for (int type : {2, 5, 7, 9}) {
-        SCOPED_TRACE(type);
-        mk::setLastError(0, "");
-        EXPECT_FALSE(mk::writeData(printerOfType(type), bytesOf(job), 4));
-        EXPECT_TRUE(mk::test::lastErrorIs(MK_ERR_WRITE_NET_ADDRESS, "writeData: network IP not set"));
-    }
+    BothPrinters printers;
+    // With no target at all, and with only those of the other routes.
+    for (int type : kUsbTypes) {
+        SCOPED_TRACE(type);
+        Printer others = printers.recordOfType(type);
+        others.usbDevicePath.clear();
+        for (const Printer& printer : {printerOfType(type), others}) {
+            mk::setLastError(0, "");
+            EXPECT_FALSE(mk::writeData(printer, bytesOf(job), 4));
+            EXPECT_TRUE(mk::test::lastErrorIs(MK_ERR_WRITE_USB_PATH, "writeData: USB device path not set"));
+        }
+    }
+    for (int type : kNetworkTypes) {
+        SCOPED_TRACE(type);
+        Printer others = printers.recordOfType(type);
+        others.netAddress.clear();
+        for (const Printer& printer : {printerOfType(type), others}) {
+            mk::setLastError(0, "");
+            EXPECT_FALSE(mk::writeData(printer, bytesOf(job), 4));
+            EXPECT_TRUE(mk::test::lastErrorIs(MK_ERR_WRITE_NET_ADDRESS, "writeData: network IP not set"));
+        }
+    }
+    EXPECT_TRUE(printers.usbUntouched());
+    EXPECT_TRUE(printers.networkGot({}));
 }
 
 TEST(WriteData, UsbTypesWriteToTheDevice) {
-    for (int type : {1, 4, 6, 8}) {
-        SCOPED_TRACE(type);
-        mk::test::FakeUsbBus bus;
-        mk::test::FakeUsbDevice& device = bus.plugPrinter("W1");
-        Printer printer = printerOfType(type);
-        printer.usbDevicePath = device.devicePath();
+    for (int type : kUsbTypes) {
+        SCOPED_TRACE(type);
+        BothPrinters printers;
+        mk::test::FakeUsbDevice& device = printers.usb;
+        Printer printer = printers.recordOfType(type);
         std::string job(1300, '\0');
         for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<char>(i % 256);
         EXPECT_TRUE(mk::writeData(printer, bytesOf(job), static_cast<int>(job.size())));
         ASSERT_TRUE(device.waitForReceived(job.size(), milliseconds(5000)));
         EXPECT_TRUE(device.received() == job);
         EXPECT_EQ(device.writes().size(), 3u);  // 512, 512 and 276 bytes
+        EXPECT_EQ(device.openNow(), 0);
+        EXPECT_TRUE(printers.networkGot({}));
     }
 }
 
 TEST(WriteData, UsbDeviceGoneSinceConnectingIsReportedWithItsPath) {
-    mk::test::FakeUsbBus bus;
-    Printer printer = printerOfType(1);
-    printer.usbDevicePath = bus.absentDevicePath();  // unplugged since
+    BothPrinters printers;
+    Printer printer = printers.recordOfType(1);
+    printer.usbDevicePath = printers.bus.absentDevicePath();  // unplugged since
     mk::setLastError(0, "");
     const std::string job = "data";
     EXPECT_FALSE(mk::writeData(printer, bytesOf(job), 4));
     EXPECT_EQ(mk::getLastErrorCode(), MK_ERR_USB_OPEN_WRITE);
     EXPECT_EQ(std::string(mk::getLastErrorMessage()), "Failed to open USB device for write: " + printer.usbDevicePath);
+    // Neither of the printers that are there takes its place.
+    EXPECT_TRUE(printers.usbUntouched());
+    EXPECT_TRUE(printers.networkGot({}));
 }
 
 TEST(WriteData, FailedUsbWriteKeepsTheWritesCode) {
-    mk::test::FakeUsbBus bus;
-    mk::test::FakeUsbDevice& device = bus.plugPrinter("W1");
-    device.failTransfers(mk::platform::UsbOutcome::Refused);
-    Printer printer = printerOfType(6);
-    printer.usbDevicePath = device.devicePath();
+    BothPrinters printers;
+    printers.usb.failTransfers(mk::platform::UsbOutcome::Refused);
+    Printer printer = printers.recordOfType(6);
     const std::string job = "data";
     EXPECT_FALSE(mk::writeData(printer, bytesOf(job), 4));
     EXPECT_TRUE(mk::test::lastErrorIs(MK_ERR_USB_WRITE_FAILED, "writeUsb: WriteFile failed"));
+    EXPECT_EQ(printers.usb.received(), "");
+    EXPECT_EQ(printers.usb.openNow(), 0);
+    EXPECT_TRUE(printers.networkGot({}));
 }
 
 TEST(WriteData, NetworkTypesSendRawTcpToThePrinter) {
-    for (int type : {2, 5, 7, 9}) {
-        SCOPED_TRACE(type);
-        FakeNetPrinter device;
-        Printer printer = printerOfType(type);
-        printer.netAddress = device.address();
+    for (int type : kNetworkTypes) {
+        SCOPED_TRACE(type);
+        BothPrinters printers;
+        Printer printer = printers.recordOfType(type);
         const std::string job = "^XA^FD" + std::to_string(type) + "^XZ\r\n";
         EXPECT_TRUE(mk::writeData(printer, bytesOf(job), static_cast<int>(job.size())));
-        ASSERT_TRUE(device.waitForJobs(1, milliseconds(5000)));
-        EXPECT_EQ(device.jobs()[0], job);
+        EXPECT_TRUE(printers.usbUntouched());
+        EXPECT_TRUE(printers.networkGot({job}));
     }
     EXPECT_EQ(mk::platform::SocketUse::count(), 0);
 }
 
 TEST(WriteData, FailedNetworkSendLeavesTheLastErrorAlone) {
-    FakeNetPrinter device(FakeNetPrinter::Options{.raw = FakeNetPrinter::Behaviour::Refuse});
-    Printer printer = printerOfType(2);
-    printer.netAddress = device.address();
+    BothPrinters printers(FakeNetPrinter::Options{.raw = FakeNetPrinter::Behaviour::Refuse});
+    Printer printer = printers.recordOfType(2);
     mk::setLastError(-777, "before");
     const std::string job = "data";
     EXPECT_FALSE(mk::writeData(printer, bytesOf(job), 4));
     EXPECT_TRUE(mk::test::lastErrorIs(-777, "before"));
+    EXPECT_TRUE(printers.usbUntouched());
 }
 
 // On Windows: comm/win32/spooler_test.cpp, under a scheduler its runner starts.
